When a log history has a console echo, add() hands it the text of each stored entry, whatever its level. Someone watching standard error for warnings has to pick them out of verbose and debug output, and the only alternative is no echo. Let the person running the program set the environment variable QV_LOG_ECHO_LEVEL to the lowest level to echo, using the existing level names in any letter case, or to "none" for silence. The history must still store entries of every level. If the variable is unset or its value is not recognised, the echo should behave as it does today.

The echo decision in add() is currently a plain test of echo_. If a callback is present, the text is built from the title, the message and the optional error and stack trace, and the callback receives it at the end. The entry's level plays no part, so a verbose entry reaches the console just as a critical one does. The log pipeline passes either a console echo of width 120 or an empty Echo, so its choice is all or nothing.

The need is for a threshold that the person at the terminal can choose without rebuilding. An environment variable suits that, because the echo is a console matter and the variable is set in the same place where standard error is read. A constructor argument would be the other obvious route, but it would change the class interface and every layer that wants to pass the value on. For a diagnostic switch that is too much.

The filter has to sit in add(), not in the console callback. An Echo receives only a string, so by the time the callback runs, the level is gone. Recovering it from the bracketed title would be fragile, because that title is free text; the pipeline registers titles that combine a level label with a logger name, for instance. In add() the entry still carries its HistoryLevel, so a direct comparison is possible. The consequence is that the threshold applies to any echo callback, not just the one writing to standard error. I accept that, since the callback is by its purpose console text.

For the accepted values I want the names that historyLevelName already returns, so that there is one spelling of each level. Its table is local to that function today, so I move it to an anonymous namespace as kLevelNames and let both the function and the parser use it. The names, their order and the "info" fallback stay as they are, so historyLevelName returns the same strings. The comment about keeping the three tables in step moves along with it and gains a remark that the names are now also input.

The table stands in the declaration order of HistoryLevel, which runs from verbose to exception, so a position in it can serve directly as a threshold. "verbose" is position 0 and lets everything through, while "warning" is position 3. For "none" the parser returns the size of the table, 7, which lies above the last declared level, exception, at 6. No separate flag is needed for silence.

Take QV_LOG_ECHO_LEVEL=Warning and two entries, an info entry titled "信息" with the message "started" and an error entry titled "错误" with the message "failed". The present lines ignore the variable and echo both "[信息] started" and "[错误] failed". With the threshold at 3, info has the value 2 and is skipped, while error has the value 4 and is echoed as "[错误] failed", the same text as before. Both entries still go into the queue, because the filter governs only the formatting and the final call.

A missing variable, an empty value and a misspelt one such as "warn" all give position 0, so everything is echoed. For a typo I prefer too much output to too little: somebody who sees debug lines will notice that the setting had no effect, whereas a silently muted console could hide an error. Letter case is ignored, but for ASCII letters only and without the locale functions, because the names are plain ASCII and the result should not depend on the process locale. Surrounding spaces are not trimmed, so " warning" counts as unrecognised.

The variable is read once, through a function-local static. Its initialisation is safe when several threads add their first entries together, and later calls need only an integer comparison instead of an environment lookup per entry. The price is that changing the variable while the program runs has no effect, which I state in the opening comment. Because the echo_ test comes first, a history without a callback never triggers the lookup.

In add() I compute the decision once, before the entry is moved, and use the same boolean for building the text and for making the call. Testing the level separately in both places would risk the two conditions drifting apart, and a mismatch would send an empty line to the callback. A filtered entry also avoids the string building. The call itself stays where it is, after the mutex is released, so a callback may still call back into the history.

A test should pin down that, with the variable set to "warning", an info entry is stored but not echoed and a warning entry is both, which fixes the boundary as inclusive. Further cases are "none", mixed case, and an unknown value echoing everything. Since the value is fixed at first use, each setting needs its own process, with the variable set before the first add() on a history that has an echo. The header describes the echo as receiving each entry; that remains true by default, but its comment deserves a mention of the variable later.

@@ -3,21 +3,60 @@
  * level. One mutex guards the queue and the key titles; capacity and echo are set in the
  * constructor and not changed later, so they are read without it. Readers get copies, which stay
  * valid while other threads add entries.
+ *
+ * The environment variable QV_LOG_ECHO_LEVEL names the lowest level to echo, such as "warning";
+ * "none" turns the echo off. It is read once per process and has no influence on what is stored.
+ * When it is unset or not recognised, entries of every level are echoed.
  */
 #include "core/logging/log_history.h"
 
 #include "core/text/enum_lookup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
+namespace {
+
+// Entries stand in the declaration order of HistoryLevel, as in the title and colour tables below;
+// a new level needs its place in all three. QV_LOG_ECHO_LEVEL accepts the same names.
+constexpr std::array<const char*, 7> kLevelNames{"verbose", "debug",    "info",     "warning",
+                                                 "error",   "critical", "exception"};
+
+// Ignores the case of ASCII letters in `text`, whatever the locale; `name` must be lower case.
+bool matchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The position in kLevelNames of the lowest level to echo. "none" gives the position after the
+// last level; a missing or unknown value gives 0, so that a typo does not hide entries.
+std::size_t parseEchoThreshold(const char* value) {
+    if (value == nullptr) return 0;
+    if (matchesName(value, "none")) return kLevelNames.size();
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i) {
+        if (matchesName(value, kLevelNames[i])) return i;
+    }
+    return 0;
+}
+
+bool passesEchoThreshold(HistoryLevel level) {
+    // Read at the first use only; later changes of the variable have no effect.
+    static const std::size_t threshold = parseEchoThreshold(std::getenv("QV_LOG_ECHO_LEVEL"));
+    return static_cast<std::size_t>(level) >= threshold;
+}
+
+}  // namespace
+
 std::string historyLevelName(HistoryLevel level) {
-    // Entries stand in the declaration order of HistoryLevel, as in the title and colour tables
-    // below; a new level needs its place in all three.
-    static constexpr std::array<const char*, 7> kNames{"verbose", "debug",    "info",     "warning",
-                                                       "error",   "critical", "exception"};
-    return lookupByEnum(kNames, level, "info");
+    return lookupByEnum(kLevelNames, level, "info");
 }
 
 LogHistory::LogHistory(std::size_t capacity, Echo echo) : capacity_(capacity), echo_(std::move(echo)) {}
@@ -46,10 +85,12 @@
     return it->second;
 }
 
-// Formats the echo text first, because the entry is moved into the queue afterwards.
+// Checks the level and formats the echo text first, because the entry is moved into the queue
+// afterwards. An entry below the echo threshold is stored all the same.
 void LogHistory::add(HistoryEntry entry) {
+    const bool echoed = echo_ && passesEchoThreshold(entry.level);
     std::string line;
-    if (echo_) {
+    if (echoed) {
         line = "[" + entry.title + "] " + entry.message;
         if (entry.error) line += "\n" + *entry.error;
         if (entry.stackTrace) line += "\n" + *entry.stackTrace;
@@ -65,7 +106,7 @@
     // Runs after the mutex is released, so a slow console does not hold up readers and an echo may
     // call back into the history. Concurrent adds may therefore echo in another order than they
     // were stored.
-    if (echo_) echo_(line);
+    if (echoed) echo_(line);
 }
 
 std::vector<HistoryEntry> LogHistory::entries() const {
